font-sheet always draws the same sample line, with the font number in front. In the largest fonts that line runs off the 320-pixel screen, so most of its characters, including those with descenders, cannot be seen. Let the user pass their own sample as an optional second argument: `font-sheet OUT_DIR [TEXT]`. Each font's line then shows just TEXT, without the number, in the same three PNG files. A TEXT of any length must be safe, with whatever lies past the right edge left out. An empty TEXT, or one that is not printable ASCII, is refused with a message and exit status 2. Without TEXT the sheets stay as they are.

The tool exists so that someone can look at the rasterised fonts, but it offers one fixed line for that. The loop in Sheet draws std::to_string(f) followed by ": Fix 52.1234N 4.56E agjpqy@#%" for every font from first to last. That is 32 characters per font, starting at x = 2, on a frame that is 320 pixels wide. For the small fonts this works well. For fonts 32 to 34 a 32-character line cannot fit, and the letters with descenders stand near its end, so they are probably far outside the picture.

The user has no way around this today. main accepts exactly one argument, so `font-sheet out Wgjpq` has argc equal to 3, prints the usage line and returns 2. Someone who wants to check a particular glyph in font 34 has to change the string literal and rebuild the tool. An optional second argument is the natural place for this, because the existing call with only OUT_DIR keeps its meaning.

I considered keeping the number in front of the user's text, but that defeats the purpose. In font 34 the prefix "34: " takes up four characters of a line that has room for only a few. With TEXT given, I therefore draw TEXT alone. The fonts can still be told apart, because the file name gives the range and the loop draws them in ascending order. With `font-sheet out Wgjpq`, the W then starts at x = 2 in every font, and the descenders follow straight after it.

A free argument brings up the question of length. The present literal is short, whereas a command line can carry thousands of characters, and the chip's command ring holds only 4096 bytes. Sheet calls w.Go() once per line, after the whole text is stored, so an overlong string would probably overwrite its own beginning before the co-processor reads it. A fixed maximum length would prevent that, but it would be arbitrary: the number of characters that fit differs widely between font 16 and font 34. It also would not stop wide glyphs from running far beyond the screen, where coordinates might no longer fit their display-list fields.

The font metrics give a better limit. ROM_FONTROOT holds the address of the metric blocks, which lie in font order at 148 bytes each, and Font_ParseMetrics decodes the 128 character widths from a block. VisibleLength adds up those widths from the left margin and stops at the first character that would start at or beyond kFrameWidth. For a font in which 'i' is 2 pixels wide, a TEXT of 5000 times 'i' is cut to 159 characters, the last of which starts at x = 318. For a glyph 50 pixels wide the count is 7, with the last one starting at 302 and cut by the edge, just as the screen would cut it anyway.

Two details in that function need care. It has to be given the font number f and not handle, because on the third sheet fonts 32 to 34 are drawn through handles 1 to 3, and a handle would point at the wrong metric block. I also count every character as at least one pixel wide. If the font ROM holds no usable metrics and the widths read as 0, the loop still ends after at most 318 characters, so the bound on ring use does not depend on the font data.

The widths table has 128 entries, so a byte above 127 must never be used as an index. The fonts have no glyphs for such bytes either, and control characters have no sensible look on a sheet. main therefore checks TEXT before it creates the chip and accepts only the characters from space to '~'. An empty TEXT is refused as well. It would show nothing, and Sheet uses the empty string to mean that the numbered sample is wanted. Both cases print their own message and return 2, the status that the usage error already has, and no PNG is written.

The default path must not change. With one argument text is empty, and Sheet builds the same string as before and passes it to w.Text whole, without going through VisibleLength. The starting position is still 2, now as the constant kLeft, because the drawing and the width sum have to agree on it. The file names stay the same with TEXT too, so a run with TEXT replaces earlier sheets in the same directory. The usage line and the comment at the top of the file have to mention the new argument.

A check of the tool should pin down that a run without TEXT produces the same three pictures as before. It should also compare a TEXT of several thousand characters with a shorter one that has the same beginning and already fills the width in every font, since both must give identical pictures. An empty TEXT and one with a non-ASCII byte should each return 2 and leave the directory untouched.

@@ -1,8 +1,10 @@
 // Renders sample lines of the chip model's ROM fonts through CMD_TEXT and
 // writes the frames as PNG, for a look at the rasterised fonts:
-//   font-sheet OUT_DIR
+//   font-sheet OUT_DIR [TEXT]
 // fonts-16-25.png shows fonts 16..25, fonts-26-31.png 26..31 and
 // fonts-32-34.png 32..34 (bound to handles 1..3 with CMD_ROMFONT).
+// Each font has one line, in ascending order: its number and a fixed sample, or
+// just TEXT (printable ASCII) when that is given, as far as the screen shows it.
 #include "ChipDraw.h"
 #include "ChipModel.h"
 #include "ChipRegisters.h"
@@ -10,6 +12,7 @@
 #include "PngWriter.h"
 #include "RomFonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +43,36 @@
     void Go() { chip.SetRegister(REG_CMD_WRITE, wr); }
 };
 
-bool Sheet(ChipModel& chip, const std::string& path, int first, int last, int handleOffset) {
+constexpr int kLeft = 2; // x of every line
+
+// What TEXT may be: not empty, and only characters that the ROM fonts have a glyph for.
+bool IsSample(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Counts the leading characters of s that start left of the screen's right edge when drawn at
+// kLeft in a ROM font. The rest cannot show, and leaving it out keeps a long TEXT from
+// overrunning the command ring. s must satisfy IsSample, as the width table ends at 127.
+size_t VisibleLength(const ChipModel& chip, int font, const std::string& s) {
+    uint8_t block[simfonts::kMetricBlockSize];
+    const uint32_t index = uint32_t(font - simfonts::kFirstRomFont);
+    chip.ReadBlock(chip.Read32(ROM_FONTROOT) + index * simfonts::kMetricBlockSize, block,
+                   simfonts::kMetricBlockSize);
+    const simfonts::FontMetrics metrics = simfonts::Font_ParseMetrics(block);
+    int x = kLeft;
+    size_t n = 0;
+    while (n < s.size() && x < simrender::kFrameWidth) {
+        // At least one pixel each, so that the count stays bounded even without usable widths.
+        x += std::max(1, int(metrics.widths[uint8_t(s[n])]));
+        ++n;
+    }
+    return n;
+}
+
+// An empty text stands for the numbered default sample.
+bool Sheet(ChipModel& chip, const std::string& path, int first, int last, int handleOffset,
+           const std::string& text) {
     Writer w{chip};
     // A later sheet on the same chip has to continue where the previous one left the ring.
     w.wr = chip.Register(REG_CMD_WRITE);
@@ -57,7 +89,11 @@
     int y = 2;
     for (int f = first; f <= last; ++f) {
         const int handle = handleOffset ? f - first + handleOffset : f;
-        w.Text(2, y, handle, std::to_string(f) + ": Fix 52.1234N 4.56E agjpqy@#%");
+        // TEXT goes without the font number, which would take much of the width in large fonts.
+        const std::string line = text.empty()
+                                     ? std::to_string(f) + ": Fix 52.1234N 4.56E agjpqy@#%"
+                                     : text.substr(0, VisibleLength(chip, f, text));
+        w.Text(kLeft, y, handle, line);
         w.Go();
         y += simfonts::kRomFontHeights[f - simfonts::kFirstRomFont] + 2;
     }
@@ -70,8 +106,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font-sheet OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: font-sheet OUT_DIR [TEXT]\n");
+        return 2;
+    }
+    const std::string text = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !IsSample(text)) {
+        std::fprintf(stderr, "font-sheet: TEXT must be printable ASCII and not empty\n");
         return 2;
     }
     ChipOptions options;
@@ -79,9 +120,9 @@
     ChipModel chip(options);
     const std::string dir = argv[1];
     // The first sheet that cannot be written stops the rest.
-    bool ok = Sheet(chip, dir + "/fonts-16-25.png", 16, 25, 0) &&
-              Sheet(chip, dir + "/fonts-26-31.png", 26, 31, 0) &&
-              Sheet(chip, dir + "/fonts-32-34.png", 32, 34, 1);
+    bool ok = Sheet(chip, dir + "/fonts-16-25.png", 16, 25, 0, text) &&
+              Sheet(chip, dir + "/fonts-26-31.png", 26, 31, 0, text) &&
+              Sheet(chip, dir + "/fonts-32-34.png", 32, 34, 1, text);
     if (!ok) std::fprintf(stderr, "font-sheet: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
